The gauges answer reports processor load only as `cpu`, one average over the processors. On a machine with eight processors, a job that keeps one of them fully busy while the others are idle shows as 12.5, which looks like a quiet machine. Let a client ask for the load of the individual processors by sending `perProcessor=1` in the query of the gauges request. The answer should then also carry `cpuPerProcessor`, an array of `{"processor": number, "load": percent}` objects with each load at most 100. Processors without usable readings are left out. Requests without the parameter should get the same answer as today.

`CpuLoadBetween` already computes a busy percentage for each processor: it walks the processors of the later `/proc/stat` text and compares each with its earlier reading. It then adds the percentage to `sum`, raises `counted`, and forgets which processor it came from. Only the average leaves the function, so `SystemSample` has a single `cpu` figure and the gauges answer can show nothing finer.

That average hides the case an operator most likely wants to see. If one of eight processors goes from busy 15 of 100 to busy 115 of 200, its load is 100, and with the other seven at 0 the present code returns 100 / 8 = 12.5. The same 12.5 also results when all eight run at 12.5. The first situation is one saturated processor and the second is an almost idle machine, yet the two answers are identical.

The data is there, so the work is mostly to keep it. I move the loop into a helper, `LoadByProcessor`, that returns the percentages by processor number, and put the averaging into a second helper, `AverageLoad`. `CpuLoadBetween` keeps its signature and becomes the composition of the two. Tests call it directly and expect 75 for one pair of texts and 0 for empty or identical ones, so it has to give the same results as before. It does, because the helper uses the same formula and the same skip condition, and the map iterates in the same ascending order.

The place of the cap needs care. Today only the average is limited to 100, because iowait can shrink between readings and busy can then grow by more than total. Suppose one processor goes from busy 15 of 100 to busy 35 of 115: that is 20 busy out of 15 total, or about 133.3 percent. With a second processor at 0, the present code returns about 66.7. If I capped inside `LoadByProcessor`, the average would become 50 and `cpu` would change for clients that never asked for the new figures. So the helper returns uncapped values, its comment says so, and the cap is applied in two places: on the average, as now, and on each load when it is written to the answer. For this pair a client that asks for the detail sees loads of 100 and 0 next to a `cpu` of about 66.7.

The sampler should do this once per sample, not once per request. `Get` returns the stored `sample_` while it is younger than `kSampleEvery`, and `previous_stat_` is replaced whenever a new sample is taken. Taking separate readings for the detailed figures would either need a second previous text or would disturb the interval that the average is measured over. Storing the map in `SystemSample` means that `cpu` and the detailed loads always come from the same two texts. It also means that the `/proc/stat` texts are parsed once for both, because `Get` computes the map and passes it to `AverageLoad` before moving it into the sample. The initialisers in a braced list are evaluated in order, so the move after the averaging is safe.

The price is that each sample carries a small map, which is copied out on each call to `Get`, including for requests that do not want it. With one entry per processor I consider that negligible beside building the JSON, and it avoids a second accessor on the sampler with its own locking.

I make the array opt-in instead of always sending it. A dashboard that polls the gauges has no use for dozens of extra objects on a large machine, and a client or test that compares the whole answer keeps seeing the same keys. `QueryInteger` already reads decimal query parameters with a fallback, so the handler uses it with 0 as the fallback. A request without `perProcessor`, or with `perProcessor=0`, gets the current document, and any non-zero integer turns the detail on.

Each entry carries the processor number explicitly, because position in the array cannot be trusted. A processor whose counters stood still or went back is skipped, just as it is skipped in the average, so the list can have gaps. If processor 1 of four is skipped, the entries are 0, 2 and 3, and a bare list of three numbers would attribute the last two loads to the wrong processors. Reporting 0 for the skipped one would claim a measurement that was not made. When nothing is usable, for example because `/proc/stat` reads as empty, `cpuPerProcessor` is an empty array and `cpu` is 0.

In the handler the answer now has to exist as a value before it is sent, since a key may be appended. I build it as an `OrderedJson`, so the existing keys keep their order and `cpuPerProcessor` comes after `cpu`. The status stays 200 in both cases.

A test should check that a gauges request without the parameter has no `cpuPerProcessor` key, and that one with `perProcessor=1` has an array whose loads lie between 0 and 100 and whose processor numbers ascend. For `CpuLoadBetween`, the pair with shrinking iowait is worth pinning at about 66.7, because that value would expose a cap that had slipped into the per-processor step.

@@ -61,6 +61,32 @@
   return out;
 }
 
+// The busy percentage of each processor between two /proc/stat texts, by number. A figure can
+// exceed 100, because iowait can shrink between readings and busy may then grow by more than
+// total; whoever reports the figures caps them.
+std::map<int, double> LoadByProcessor(const std::string& earlier_stat, const std::string& later_stat) {
+  std::map<int, CpuTimes> before = PerProcessor(earlier_stat);
+  std::map<int, CpuTimes> after = PerProcessor(later_stat);
+  std::map<int, double> loads;
+  for (const auto& [number, later] : after) {
+    CpuTimes earlier = before.count(number) ? before[number] : CpuTimes{};
+    // Skipping a processor whose counters stood still or went back avoids a division by zero and
+    // an unsigned wrap-around; it does not count in the average either.
+    if (later.total <= earlier.total || later.busy < earlier.busy) continue;
+    // Busy 15 of 100 growing to 65 of 200 gives 100 * 50 / 100 = 50 percent.
+    loads[number] = 100.0 * static_cast<double>(later.busy - earlier.busy) /
+                    static_cast<double>(later.total - earlier.total);
+  }
+  return loads;
+}
+
+// The average of the loads, capped at 100; 0 when there are none.
+double AverageLoad(const std::map<int, double>& loads) {
+  double sum = 0;
+  for (const auto& [number, load] : loads) sum += load;
+  return loads.empty() ? 0.0 : std::min(100.0, sum / static_cast<double>(loads.size()));
+}
+
 // A figure of /proc/meminfo in bytes, or 0.
 std::uint64_t MemInfoBytes(const std::string& meminfo, std::string_view name) {
   std::istringstream lines(meminfo);
@@ -102,6 +128,7 @@
   std::uint64_t total_memory = 0;
   std::uint64_t free_memory = 0;
   double cpu = 0;
+  std::map<int, double> cpu_by_processor;  // as LoadByProcessor gives them: not capped
 };
 
 class SystemSampler {
@@ -116,10 +143,12 @@
     if (taken_ && now - *taken_ < kSampleEvery) return sample_;
     std::string stat = ReadProcFile("/proc/stat");
     std::string meminfo = ReadProcFile("/proc/meminfo");
+    std::map<int, double> loads = LoadByProcessor(previous_stat_, stat);
     sample_ = {.process_memory = ProcessMemory(),
                .total_memory = MemInfoBytes(meminfo, "MemTotal"),
                .free_memory = MemInfoBytes(meminfo, "MemFree"),
-               .cpu = CpuLoadBetween(previous_stat_, stat)};
+               .cpu = AverageLoad(loads),
+               .cpu_by_processor = std::move(loads)};
     previous_stat_ = std::move(stat);
     taken_ = now;
     return sample_;
@@ -153,23 +182,7 @@
 }
 
 double CpuLoadBetween(const std::string& earlier_stat, const std::string& later_stat) {
-  std::map<int, CpuTimes> before = PerProcessor(earlier_stat);
-  std::map<int, CpuTimes> after = PerProcessor(later_stat);
-  double sum = 0;
-  int counted = 0;
-  for (const auto& [number, later] : after) {
-    CpuTimes earlier = before.count(number) ? before[number] : CpuTimes{};
-    // Skipping a processor whose counters stood still or went back avoids a division by zero and
-    // an unsigned wrap-around; it does not count in the average either.
-    if (later.total <= earlier.total || later.busy < earlier.busy) continue;
-    // Busy 15 of 100 growing to 65 of 200 gives 100 * 50 / 100 = 50 percent.
-    sum += 100.0 * static_cast<double>(later.busy - earlier.busy) /
-           static_cast<double>(later.total - earlier.total);
-    ++counted;
-  }
-  // The cap is needed because iowait can shrink between readings, and busy may then grow by more
-  // than total.
-  return counted == 0 ? 0.0 : std::min(100.0, sum / counted);
+  return AverageLoad(LoadByProcessor(earlier_stat, later_stat));
 }
 
 Handler GetGauges(const JobApi& api) {
@@ -181,7 +194,7 @@
     ScaledRate down = ScaleRate(static_cast<double>(DownloadRate().Total()) / 5.0);
     service::JobCounts counts = api.board.Counts();
     SystemSample sample = system->Get();
-    ctx.response.Json(200, {{"runningJobs", counts.on_hold + counts.running},
+    OrderedJson document = {{"runningJobs", counts.on_hold + counts.running},
                             {"maxJobs", counts.capacity},
                             {"bpsUp", up.value},
                             {"maxBpsUp", up.max},
@@ -192,7 +205,16 @@
                             {"procMemory", sample.process_memory},
                             {"sysTotMemory", sample.total_memory},
                             {"sysFreeMemory", sample.free_memory},
-                            {"cpu", sample.cpu}});
+                            {"cpu", sample.cpu}};
+    // Only on request (perProcessor=1). Each entry names its processor, because those without
+    // usable readings are left out.
+    if (QueryInteger(ctx.request.query, "perProcessor", 0) != 0) {
+      OrderedJson processors = OrderedJson::array();
+      for (const auto& [number, load] : sample.cpu_by_processor)
+        processors.push_back(OrderedJson{{"processor", number}, {"load", std::min(100.0, load)}});
+      document["cpuPerProcessor"] = std::move(processors);
+    }
+    ctx.response.Json(200, document);
   };
 }
 
